When several clients ask to interact during one logout, the test session manager tells all of them to go ahead at once. The session management protocol lets one client at a time talk to the user, so an application tested beside a second client can see two dialogs open together, which real desktops avoid. Clients should get their turn one after another, in the order they asked. The turn must also move on when its holder finishes saving or disconnects, and a cancelled logout must drop the requests still waiting. A lone client should notice no difference, and the printed lines should keep their wording.

At present interactRequest prints its line and calls SmsInteract on the same connection straight away. The comment above it says openly that requests of several clients are not queued behind each other. In the X session management protocol, however, the session manager hands out the right to interact to one client at a time, because two programs should not question the user simultaneously. A test with two clients therefore exercises a situation that a conforming session manager does not produce.

Suppose clients A and B both answer a logout with an interact request, A first. Today the output has two interact-request lines, and both clients have received SmsInteract before either has reported being done. If both then cancel, interactDone runs twice with cancelShutdown set, and each run sends SmsShutdownCancelled to everyone in g_clients. So every client is told twice that the same shutdown is cancelled. That second round is a direct result of the overlapping permissions.

The cure is to remember who has asked, in order, and to treat the first entry as the client whose turn it is. I prefer one vector, g_interactQueue, to a separate holder variable plus a waiting list, because the two could fall out of step. A request is appended, and SmsInteract follows immediately only if the queue then has size 1. With the same A and B, A is told to interact at once and B waits. When A reports interact-done with cancel=0, A's entry goes and B gets its SmsInteract. A client that is alone and has no earlier request outstanding always finds the queue empty, so it is answered within the same callback as now.

Cancellation needs its own treatment. If A reports cancel=1 while B waits, there is no shutdown left for B to ask the user about, so passing the turn to B would be wrong. The queue is emptied before SmsShutdownCancelled goes out to the clients, and B learns the outcome from that message. The loop over g_clients itself stays as it is, including the fact that the cancelling client is told as well.

Queueing brings a risk that the present code does not have: a holder that never reports interact-done would block everybody behind it. The obvious case is a client that disappears. That can end in closeConnection or in the branch for IceProcessMessagesIOError, so both have to take the client out of the queue and pass the turn on if it had it. If the next client turns out to be lost too, its own read error should move the turn along in the same way.

There is a less obvious case. B's interact request may already be on its way when A's cancellation is handled. The request then arrives at an empty queue and is granted, although B has probably stopped wanting it and answers with save-yourself-done alone. B would then hold the turn into the next logout. For that reason saveYourselfDone also takes its client out of the queue. A client that has finished saving has no use for a turn, and for a client without an entry the step does nothing.

A client may also have more than one request outstanding. An interact-done ends a single turn, so interactDone removes just the front entry, and only if it belongs to the reporting client. Leaving altogether is different: every entry of that client must go. The waiting entries are removed first, so that the turn cannot pass to another request of the very client that is leaving.

The printed lines do not change, and interact-request still appears when the request arrives, not when it is granted. A test of the new order therefore has to watch the clients' interact callbacks as well as this output. It should pin down that B is not called before A reports being done, that B is called after A disconnects while holding the turn, and that B is not called at all when A cancels while B is waiting.

@@ -26,6 +26,9 @@
 // Accepted ICE connections, listed before their handshake has finished because main has to poll
 // them to carry it on. An entry therefore need not have a counterpart in g_clients yet.
 std::vector<IceConn> g_connections;
+// Requests to interact, in the order they came. The first one has been granted and its client has
+// the turn; the others wait. A client must leave the queue before its connection is cleaned up.
+std::vector<SmsConn> g_interactQueue;
 
 void say(const char *format, ...)
 {
@@ -58,21 +61,47 @@
     return 1;
 }
 
-// Permission is given as soon as it is asked for; requests of several clients are not queued
-// behind each other.
+// Ends the turn of the first request and grants the one behind it. The queue must not be empty.
+void passInteractTurn()
+{
+    g_interactQueue.erase(g_interactQueue.begin());
+    if (!g_interactQueue.empty())
+        SmsInteract(g_interactQueue.front());
+}
+
+// For a client that has finished saving or is going away. Its waiting requests go first, so that
+// the turn can't pass from one of its requests to another.
+void leaveInteractQueue(SmsConn connection)
+{
+    if (g_interactQueue.empty())
+        return;
+    g_interactQueue.erase(std::remove(g_interactQueue.begin() + 1, g_interactQueue.end(), connection),
+        g_interactQueue.end());
+    if (g_interactQueue.front() == connection)
+        passInteractTurn();
+}
+
+// The protocol lets one client at a time talk to the user. Permission is given at once if nobody
+// has the turn; otherwise the request waits behind the earlier ones.
 void interactRequest(SmsConn connection, SmPointer, int)
 {
     say("interact-request\n");
-    SmsInteract(connection);
-}
-
-void interactDone(SmsConn, SmPointer, Bool cancelShutdown)
+    g_interactQueue.push_back(connection);
+    if (g_interactQueue.size() == 1)
+        SmsInteract(connection);
+}
+
+void interactDone(SmsConn connection, SmPointer, Bool cancelShutdown)
 {
     say("interact-done cancel=%d\n", cancelShutdown ? 1 : 0);
-    // The cancellation goes to the whole session, including the client that asked for it.
+    // The cancellation goes to the whole session, including the client that asked for it. Requests
+    // still waiting belong to the cancelled shutdown and are dropped with it.
     if (cancelShutdown) {
+        g_interactQueue.clear();
         for (SmsConn client : g_clients)
             SmsShutdownCancelled(client);
+    } else if (!g_interactQueue.empty() && g_interactQueue.front() == connection) {
+        passInteractTurn();
     }
 }
 
@@ -93,6 +122,9 @@
 {
     say("save-yourself-done success=%d\n", success ? 1 : 0);
     SmsSaveComplete(connection);
+    // A request that crossed with a cancellation is granted too late, and its client may then
+    // answer without an interact-done. It must not keep the turn.
+    leaveInteractQueue(connection);
 }
 
 void closeConnection(SmsConn connection, SmPointer, int count, char **reasons)
@@ -101,6 +133,7 @@
     // The ICE connection has to be fetched before SmsCleanUp frees the session connection. The
     // erase below only compares the old pointer value and doesn't follow it.
     IceConn ice = SmsGetIceConnection(connection);
+    leaveInteractQueue(connection);
     SmsCleanUp(connection);
     g_clients.erase(std::remove(g_clients.begin(), g_clients.end(), connection), g_clients.end());
     g_connections.erase(std::remove(g_connections.begin(), g_connections.end(), ice), g_connections.end());
@@ -245,6 +278,7 @@
                 // newClient accepted it matches no entry and prints no "closed".
                 for (SmsConn client : std::vector<SmsConn>(g_clients)) {
                     if (SmsGetIceConnection(client) == connection) {
+                        leaveInteractQueue(client);
                         SmsCleanUp(client);
                         g_clients.erase(std::remove(g_clients.begin(), g_clients.end(), client), g_clients.end());
                         say("closed\n");
